The backup tests judge a copy only by what it exports. A backup exists to take the place of the catalogue it came from, so it also has to work as one. Please extend the tests so that copies taken while the catalogue is being loaded are also served, and each must answer a product request. Please also cover a load that follows a backup: importing a new file into the copy must give exactly that file's products and leave the source as it was, and importing into the source must leave the copy as it was.

The checks on the copies made during the live test end with an export. Each copy has to equal `wholeLoads[0]` or `wholeLoads[1]`, and the copy made at rest, `rest.db`, has to export the same as `live`. That shows the contents are whole. It does not show that the file can do a catalogue's work, because an export only needs to read it.

The two things a catalogue is for are being served and being loaded. Somebody who falls back on a backup will start a server on it and later import a new price file into it. If a copy could be exported but not served, or if a load into it failed, the comparisons on `exported` would still pass. Nor do they say whether a later load into one file can show up in the other.

For serving, I want a small helper, `ServedStatus`, which starts a `ServerProcess` on a given catalogue, asks for one product and returns the HTTP status. `ServerProcess` is ready once constructed and picks a free port, so these short-lived servers cannot collide with the one already serving the live catalogue. The status is read before the process goes out of scope, so the helper leaves no server running. Row 1 becomes `/barcode?param=7800000000001` and row 4 becomes `/barcode?param=7800000000004`, on the understanding that the generated CSV numbers its rows from 7800000000000.

The copies made under load are the right ones to serve, since they are the ones made while the source was changing. Calling the helper in the loop that already compares them costs one server start per copy. I place the call after the export comparison, so that the comparison sees the copy as the backup left it. Row 1 should be in both loads, so the expected status is 200 whichever load the copy holds. For such a copy the present lines only compare its text; with the helper they also require `ServedStatus(copy, 1)` to be 200, and a failure prints the name of the copy.

For loading, the live test is the wrong place. Its importer keeps changing the source, and adding more steps after it would blur what that test is about. A separate parameterised test with small files is clearer, and it lets the two directions share one body: in `LoadIntoTheCopy` the import goes to `copy.db` and `c.db` must stay put, and in `LoadIntoTheSource` the roles are swapped. The table of cases also names the direction when one of them fails.

Take `LoadIntoTheCopy`. `c.db` starts with `Csv(3, 1099)` and is backed up to `copy.db`, and then `Csv(5, 2250)` is imported into the copy. The copy must now export exactly what `new.db` exports, a catalogue that only ever received the second file. `c.db` must still export what it did before. Comparing with `new.db` avoids spelling out the export format in the test, and it catches old rows surviving in the copy as well as new rows that are missing. An `ASSERT_NE` between the two expected exports guards against the comparison proving nothing.

After the import, the loaded file is also served and asked for row 4, which only the five-row file should contain, so a 200 there goes with the new load. The untouched file is asked for row 1. I considered asking it for row 4 as well and expecting a refusal, but how the server answers an unknown code would have to be checked first, and the export comparison already proves that the new rows are absent. For the same reason I compare statuses and not response bodies, whose format is not this test's business.

No existing check needs to change, and the program itself is not touched. The comment at the top of the file describes a backup as a consistent copy that is never half written, so it should also say that the copy can be served and loaded in the catalogue's place. What the tests should pin down is that promise, in both directions, along with the serving of copies made under load.

@@ -1,5 +1,6 @@
 // prelume-server backup: a consistent copy of a catalogue that is being served
-// and loaded at the same time, never half written.
+// and loaded at the same time, never half written, which can itself be served
+// and loaded in the catalogue's place.
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
 
@@ -36,6 +37,12 @@
     const auto result = RunServerCommand({"export", "--catalogue", catalogue});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// The status a server started on `catalogue` gives for the product in row `row` of Csv().
+int ServedStatus(const std::string& catalogue, int row) {
+    ServerProcess server(catalogue, {"--quiet"});
+    return Get(server.Port(), "/barcode?param=" + std::to_string(7800000000000LL + row)).status;
 }
 
 std::vector<std::string> LeftOver(const std::string& folder) {
@@ -135,6 +142,8 @@
         // the size is given instead.
         EXPECT_TRUE(exported == wholeLoads[0] || exported == wholeLoads[1])
             << copy << " holds neither whole load: " << exported.size() << " bytes";
+        // Row 1 is in both loads, so a copy that can be served answers whichever it holds.
+        EXPECT_EQ(ServedStatus(copy, 1), 200) << copy;
     }
     EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>{});
     // And the copy of a catalogue at rest is that catalogue.
@@ -143,6 +152,40 @@
     // this export, and the two must be equal rather than match one of two loads.
     EXPECT_EQ(Export(dir.File("rest.db")), Export(live));
 }
+
+struct LoadAfterBackup {
+    const char* name;
+    const char* loaded;     // in the test's folder, takes the new file
+    const char* untouched;  // in the test's folder, keeps the old one
+};
+
+class LoadAfterBackupTest : public testing::TestWithParam<LoadAfterBackup> {};
+
+// The copy is a catalogue of its own: it and its source are loaded and served apart.
+TEST_P(LoadAfterBackupTest, ChangesOneAndLeavesTheOther) {
+    const LoadAfterBackup& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("old.csv"), Csv(3, 1099));
+    WriteFile(dir.File("new.csv"), Csv(5, 2250));
+    ASSERT_EQ(RunServerCommand({"import", dir.File("old.csv"), "--catalogue", dir.File("c.db")}).exitCode, 0);
+    ASSERT_EQ(RunServerCommand({"import", dir.File("new.csv"), "--catalogue", dir.File("new.db")}).exitCode, 0);
+    ASSERT_EQ(RunServerCommand({"backup", dir.File("copy.db"), "--catalogue", dir.File("c.db")}).exitCode, 0);
+    const std::string oldLoad = Export(dir.File("c.db"));
+    const std::string newLoad = Export(dir.File("new.db"));
+    ASSERT_NE(oldLoad, newLoad);
+    const auto result = RunServerCommand({"import", dir.File("new.csv"), "--catalogue", dir.File(c.loaded)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Export(dir.File(c.loaded)), newLoad);
+    EXPECT_EQ(Export(dir.File(c.untouched)), oldLoad);
+    // Row 4 is in the new file alone.
+    EXPECT_EQ(ServedStatus(dir.File(c.loaded), 4), 200);
+    EXPECT_EQ(ServedStatus(dir.File(c.untouched), 1), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadAfterBackupTest,
+                         testing::Values(LoadAfterBackup{"LoadIntoTheCopy", "copy.db", "c.db"},
+                                         LoadAfterBackup{"LoadIntoTheSource", "c.db", "copy.db"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BackupFailure {
     const char* name;
